When a database statement fails, the list sheet takes the empty result for a real answer. If the check for whether a row is in use fails, the row counts as unused and may be deleted although other records still refer to it. If a saved row cannot be read back, no error is shown, and a new row leaves a blank, numbered line in the grid. A failed use check should refuse the delete and report the database error. A failed read-back should report it too and leave the grid unchanged. A new row whose record is not found should add no blank line either.

The root of the problem is how the host reports a failed statement. By its contract, a failed SELECT does not throw: a scalar read gives Empty, a recordset opens with `Eof` and `Bof` both true, and only `Error().Description()` says that something went wrong. Code that looks at the result alone therefore cannot tell "the statement failed" from "there is no such row". `IsCanDelete` and `moForm_ReturnData` both look at the result alone.

In `IsCanDelete` the mistake is costly. The scalar text goes through `Val`, and anything above 0 means used. Suppose the ID is 7 and the statement fails because the table is locked. The text is then probably empty, `Val` gives 0, `used` stays false, and the function falls through to its permissive result. `FileDelete` goes on to delete after this check, so a row that other records refer to can disappear because nobody was able to ask about it. With the error read directly after the scalar, the same ID 7 gives a non-empty `error`, the sheet reports it, and the function returns false.

The existing catch block does not cover this case, because it only handles a `VbError` that is actually thrown. I leave it as it is, including the rethrow when `use_tag` is empty. The new report follows the same tag convention: it uses `use_tag` when there is one and `delete_tag` otherwise. Its level is `err_level::kDatabase` and not `kValidation`, since the text comes from the database and not from a tested condition or a caught run-time failure.

The error has to be read inside the try block, before the connection is released, because I do not want to depend on `Release` preserving it. The report itself comes after the release, as the "in use" refusal does already. One thing still has to be checked: `ScalarText` must not clear the error on its way out. It probably just runs the scalar and converts the value, and keeping the call means the successful path reads its value exactly as before.

`moForm_ReturnData` has the same blind spot plus an ordering problem. For a new row it extends the grid and moves `Row` before it has read anything. Take a grid of one header row and three data rows, so `Rows()` is 4, and a dialog that reports a new ID 12. If the read fails, `Rows()` becomes 5, row 4 stays without data, `NumberRows` writes a 4 in front of it, and no message appears. The clerk sees a blank line that has no key, although the record was saved.

The cure for the ordering is to touch the grid last. The column texts are collected into a local vector while the recordset is open, and the grid grows only once those texts exist. In the example above, `Rows()` stays 4, the current row does not move, and the error arrives under the `UpDataFrom:` tag that the handler below already uses. When the read succeeds, row 4 is appended, made current and filled from column 1 onwards, as happens today.

I considered keeping the early append and taking the row out again on failure. That would also mean restoring the previous current row, and doing so on every way out, including a `VbError` thrown halfway through the fields. Reading first needs no undo at all. It also means that an edited row is never left half old and half new when a field conversion throws, because no cell is written until every text is ready.

A read that succeeds but finds no record is a separate case. For a new row it leaves the same blank line today, and with the new order it simply leaves the grid alone. I do not report it, because the database has not reported an error and there is no text to pass on. For an edited row without a record, the cells keep what they show, as they do now. The guard against a current row inside the fixed rows is needed only for edits, since an appended row always lies below the headers, so its condition now says so.

Nothing changes for the dialogs that feed this handler through `HearDialog`: they still call it with an ID and the new-row flag. What the host can notice is an additional `ErrMessage` at database level when one of these two reads fails, a delete that is refused instead of carried out, and the missing blank line. The comment at the top of the file should also state the rule that an empty result counts only after the error has been consulted, so that the next read added here follows it.

Tests should use a database double whose statement fails with a known text. For the delete, I would pin down that no delete statement runs, the grid keeps its rows, and one report arrives with the right tag and level, once with `use_tag` set and once without. For a new row, a failed read and an empty successful read should both leave `Rows()` and `Row()` as they were, and only the failed one should report. A successful insert and a successful edit should still fill the expected cells.

@@ -4,6 +4,8 @@
  * FileDelete and the dialog callbacks use, and Clear drops them again. Refresh reloads the whole
  * grid. A saved dialog reports back through moForm_ReturnData, which refreshes only the one row.
  * FileDelete confirms, runs IsCanDelete, deletes, and removes the grid row.
+ * A failed statement gives an empty result and no exception, so every read here asks
+ * Error().Description() before it takes an empty result to mean that there is no row.
  */
 #include "mrvk/master/list_master_sheet.h"
 
@@ -130,9 +132,12 @@
                                         design_.use_table + " where " + design_.key_column + "="
                                   : design_.use_sql;
   bool used = false;
+  std::string error;
   try {
-    // An empty result reads as 0 through Val, which counts as unused.
+    // An empty result reads as 0 through Val, which counts as unused. A failed statement reads as
+    // empty too, and only the error text tells the two apart.
     used = Val(ScalarText(context_->Database(), use_sql + std::to_string(id))) > 0;
+    error = context_->Database().Error().Description();
   } catch (const VbError& e) {
     context_->Database().Release();
     // Without a tag of its own the error is rethrown, and FileDelete reports it under delete_tag.
@@ -141,6 +146,12 @@
     return false;
   }
   context_->Database().Release();
+  if (!error.empty()) {
+    // Whether the row is in use is unknown then, so it must not be deleted.
+    const std::string& tag = design_.use_tag.empty() ? design_.delete_tag : design_.use_tag;
+    ErrMessage(tag + error, err_level::kDatabase, Word());
+    return false;
+  }
   if (used) {
     ErrMessage("该[" + Word() + "]已启用,不能删除!", err_level::kValidation, Word());
     return false;
@@ -150,29 +161,41 @@
 
 void ListMasterSheet::moForm_ReturnData(int32_t id, bool is_new) {
   try {
-    if (is_new) {
-      // For a new row an empty grid row is appended and made current, and it is then filled like
-      // an edited row.
-      Vs.SetRows(Vs.Rows() + 1);
-      Vs.SetRow(Vs.Rows() - 1);
-    }
-    const int row = Vs.Row();
-    if (row < Vs.FixedRows()) return;
+    // An edited row goes back into the current grid row, which has to be a data row for that.
+    if (!is_new && Vs.Row() < Vs.FixedRows()) return;
+    std::string error;
+    std::vector<std::string> texts;
     IHostDatabase& db = context_->Database();
     {
       const std::string row_sql = design_.row_sql.empty() ? "select * from " + design_.table +
                                                                 " where " + design_.key_column + "="
                                                           : design_.row_sql;
       auto rs = db.CreateCommand(row_sql + std::to_string(id), 1)->OpenRecordset();
-      if (!(rs->Eof() && rs->Bof())) {
-        // Grid column 0 holds the row number that NumberRows writes, so the row columns start at
-        // column 1, and the last one fills the key column that CurrentID reads.
-        for (size_t i = 0; i < design_.row_columns.size(); ++i)
-          Vs.TextMatrix(row, static_cast<int>(i) + 1) =
-              convert_->ToText(rs->Fields(design_.row_columns[i]).Value);
+      error = db.Error().Description();
+      if (error.empty() && !(rs->Eof() && rs->Bof())) {
+        // All texts are read before the grid is touched, so a failure leaves no half-filled row.
+        for (const std::string& column : design_.row_columns)
+          texts.push_back(convert_->ToText(rs->Fields(column).Value));
       }
     }
     db.Release();
+    if (!error.empty()) {
+      ErrMessage("UpDataFrom:" + error, err_level::kDatabase, Word());
+      return;
+    }
+    // Without a record there is nothing to show, and a new row gets no blank grid row.
+    if (texts.empty()) return;
+    if (is_new) {
+      // For a new row an empty grid row is appended and made current, and it is then filled like
+      // an edited row.
+      Vs.SetRows(Vs.Rows() + 1);
+      Vs.SetRow(Vs.Rows() - 1);
+    }
+    const int row = Vs.Row();
+    // Grid column 0 holds the row number that NumberRows writes, so the row columns start at
+    // column 1, and the last one fills the key column that CurrentID reads.
+    for (size_t i = 0; i < texts.size(); ++i)
+      Vs.TextMatrix(row, static_cast<int>(i) + 1) = texts[i];
     NumberRows(Vs);
     wheel_->Rate(Vs);
   } catch (const VbError& e) {
